Running BillListDemo with `--shot` should either save its pictures or fail and say why. Today, `--shot` without a folder is treated as if it had not been given, so an unattended run ends up in the ordinary window mode. A folder that cannot be created goes unnoticed, and so does a default library that did not load, which leaves pictures of rooms without items. A picture that cannot be written is not named either. Such runs should print the reason to standard error and exit with a non-zero code. Starting the demo without `--shot` must work as before.

The demo has two modes, and the test that chooses between them mixes two questions. The condition `shot >= 0 && shot + 1 < args.size()` asks whether `--shot` was given and whether anything follows it. When the first is true and the second is not, the whole branch is skipped and the program carries on as if no option had been passed. According to the usage comment, that means opening the window. For a script that wants pictures this is the worst outcome, because the process probably sits in the event loop until someone closes it.

Take the arguments `BillListDemo --shot`. Under the present lines `shot` is 1 and `args.size()` is 2, so `2 < 2` is false and the branch is skipped. Under the new lines `saving` is true, `args.value(2)` is out of range and yields an empty string, and the run returns 1 after printing `BillListDemo: --shot needs a folder to save into`. An explicitly empty folder argument takes the same path. That is right, since an empty path names no folder to create.

The second weakness is that the result of `QDir().mkpath(folder)` is dropped. Suppose the argument is `out/pics` and `out` is an ordinary file. `mkpath` returns false, the window is still shown, and each picture is then grabbed and fails to save. With the result checked, the run stops at once with `cannot create the folder out/pics`. An existing folder is no problem, because `mkpath` returns true for it, so repeated runs into the same place keep working.

The third weakness is quieter. `LoadDemoLibrary` returns nothing and ignores whether the template was read, and the helper that fills a room simply adds up to six of the default items it finds. If the template file is missing from the program folder, the rooms therefore come out bare, and the pictures are still written as though all were well. I test `g_appData.m_libraryItems.isEmpty()` right after loading. The list belongs to the loaded library and is filled by nothing else in this start-up, so an empty list probably means that the template did not load. `m_templateLoaded` looks tempting by name, but I would first have to check who sets it, whereas the item list is the data the demo depends on.

I put the argument and folder checks before the library is loaded, and the library check directly after it. No widget exists at that point, so returning from `main` is simple, and pictures from an earlier run are not overwritten with empty ones. The alternative is to add an `else` to the branch further down, but that would build both pages only to reject a bad command line, and it would do nothing for the library. The later branch then needs only `if (saving)`, with `folder` already settled.

`Save` keeps its signature and its boolean result, so the calls that collect `saved` stay as they are. It now builds the path once and, when `save` returns false, prints that path. I do not stop at the first failed picture: the remaining ones may still succeed, and a list of the failed paths is more useful than the first alone. The small helper `ShotFailed` prints the reason and returns 1, so that each early check stays a single statement.

The messages go to standard error through `std::fprintf`, which needs `<cstdio>`. `qPrintable` converts to the local encoding, which suits folder names with Chinese characters on a console. Without `--shot`, `saving` is false, `folder` stays empty and none of the checks act, so the interactive window opens even with an empty library. A person looking at the window can see that for themselves. The usage comment gains a sentence on failures, since the exit code is something a script relies on.

Checking this means running the program. `--shot` alone must exit with 1 and open no window, and so must a folder beneath a regular file. With the template file moved away, the run must exit with 1 and write no pictures. A run with a good folder must still write the files that the usage comment names and print none of these messages.

@@ -2,7 +2,10 @@
 // default library, the detailed bill the table writes, and a button for each of the three views.
 //   BillListDemo                       opens the window
 //   BillListDemo --shot FOLDER         saves detail.png, aux.png, main.png, table.png and
-//                                      detail-scrolled.png (a longer bill scrolled to its end)
+//                                      detail-scrolled.png (a longer bill scrolled to its end);
+//                                      without a folder, without the library or when a picture
+//                                      cannot be written it says why on standard error and exits
+//                                      with 1
 #include <QApplication>
 #include <QDir>
 #include <QHBoxLayout>
@@ -10,6 +13,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <cstdio>
 
 #include "bills/CDetailListDlg.h"
 #include "core/CAppData.h"
@@ -25,9 +29,19 @@
 constexpr int kClientWidth = 1200;
 constexpr int kClientHeight = 800;
 
+// Says on standard error why a --shot run cannot go on; returns the run's exit code.
+int ShotFailed(const QString& reason) {
+    std::fprintf(stderr, "BillListDemo: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// Saves the widget's picture; a picture that cannot be written is named on standard error.
 bool Save(QWidget& widget, const QString& folder, const QString& name) {
     QApplication::processEvents();
-    return widget.grab().save(JoinPath(folder, name));
+    const QString path = JoinPath(folder, name);
+    if (widget.grab().save(path)) return true;
+    std::fprintf(stderr, "BillListDemo: cannot write %s\n", qPrintable(path));
+    return false;
 }
 
 }  // namespace
@@ -36,8 +50,21 @@
     QApplication app(argc, argv);
     dsLoadSkin(QStringLiteral("ControlSKin"));
     const QStringList args = app.arguments();
+    const int shot = args.indexOf(QStringLiteral("--shot"));
+    const bool saving = shot >= 0;
+    const QString folder = saving ? args.value(shot + 1) : QString();
+    // A run that cannot save its pictures ends here, before any window is built.
+    if (saving) {
+        if (folder.isEmpty()) return ShotFailed(QStringLiteral("--shot needs a folder to save into"));
+        if (!QDir().mkpath(folder))
+            return ShotFailed(QStringLiteral("cannot create the folder ") + folder);
+    }
+
     QTemporaryDir labels;
     LoadDemoLibrary(labels.path());
+    // Without the library the rooms stay empty: pictures of them would show nothing of the bills.
+    if (saving && g_appData.m_libraryItems.isEmpty())
+        return ShotFailed(QStringLiteral("the default library could not be loaded"));
 
     QWidget window;
     auto* layout = new QHBoxLayout(&window);
@@ -89,10 +116,7 @@
     };
     list->ShowListPage();
 
-    const int shot = args.indexOf(QStringLiteral("--shot"));
-    if (shot >= 0 && shot + 1 < args.size()) {
-        const QString folder = args[shot + 1];
-        QDir().mkpath(folder);
+    if (saving) {
         window.show();
         bool saved = Save(*tableHost, folder, QStringLiteral("table.png"));
         const char* names[] = {"detail.png", "aux.png", "main.png"};
